The data exchange tests use only ordinary edit boxes, although dialog templates can also hold password boxes, which take the same text members. If a password box scrolled to the end of its mask, lost its text or stored its mask characters in the member, these tests would still pass.

Please cover a narrow password box as well. Filled by the exchange, it should show its mask from the first character. It should store its real text back into the member. Entered with Tab, it should have all of its text selected with the start in view.

The page in these tests is built from `kNarrowTemplate`, which holds two boxes, 101 and 102. Both come from `narrowBox`, and that helper sets `box.kind` to `ControlKind::Edit` without giving the caller a choice. The other single-line kind, `ControlKind::PasswordEdit`, is therefore never built here, and the exchange never meets a box whose visible characters differ from its text.

That difference is why the kind deserves its own coverage. `DialogTemplate.h` describes `PasswordEdit` as the same as `Edit`, but showing mask characters, and says that an edit box entered with Tab selects its text from the start. The text overload of `DDX_Text` is documented as never failing and treats its member as Windows-1252 bytes. Together these comments promise that a masked box scrolls, selects and exchanges like an ordinary one, and nothing in this page's template checks that promise.

The smallest way in is to let `narrowBox` take a kind that defaults to `ControlKind::Edit`. The calls for 101 and 102 then keep their form and their result, and one further call builds box 103 as a password box. A second helper would only repeat the same rectangle with its width of 37 units. Setting the echo mode on an ordinary box inside a test would be shorter still, but it would bypass the template builder, and the builder's handling of the kind is part of what I want to exercise.

Box 103 goes after 102 in the template. Template order is tab order, so Tab from 101 still leads to 102, and Tab from 102 now leads to the masked box. The new box starts at 37 and is 12 units high, so it ends at 49 and does not fit in the present height of 40. I raise the height to 55, which leaves the same 6 units below the last box that 102 has today. The comment that speaks of two boxes, one per kind of member, has to change too, because two of the three boxes now bind a `std::string`.

On the page, the masked box needs its own member, `m_strMasked`, and its own `DDX_Text` call after the one for 102. The member starts empty, and the text exchange never fails, so a test that ignores box 103 should see no difference in what `UpdateData` returns.

The test that fills the boxes gets a second string per case and loops over all three boxes. Its precondition needs care. It measures `box->text()` to prove that the content is wider than the box, but a password box paints its mask, and a mask character can be narrower or wider than the letter behind it. Measuring `box->displayText()` gives the width of what is painted. For an ordinary edit box, `displayText()` equals `text()`, so the precondition means the same as before for 101 and 102.

Take the value "Open for the Weekend Only", which has 25 characters. Under the present lines there is no box 103 to receive it, so a fault in masked boxes cannot fail anything here. With the new lines, `text()` should return the phrase itself, while `displayText()` should return 25 copies of one mask character. After `UpdateData(true)`, the member should hold the phrase again. An exchange that read the displayed characters by mistake would not give the phrase back, and the comparison would fail.

I do not want to name the mask character in a test, because Qt takes it from the style and it can vary with the font. Instead I build a string of the text's length from the first displayed character and compare it with the whole display. A box that failed to mask would show the phrase, whose characters are not all alike, so it would fail this check. An empty display is ruled out first, since `front()` needs at least one character. I also clear `m_strMasked` before storing, because otherwise the final comparison would succeed even if the exchange never wrote to the member.

Keyboard entry needs a separate test with an active window. It focuses 102, presses Tab, and requires that 103 has the focus and that its mask is wider than the box. It then expects `selectedText()` to equal `text()`, which holds for a password box because Qt returns the real characters of the selection. `showsFirstCharacter` checks that the cursor sits at position 0 near the left edge, and this applies to a mask as well as to plain text.

I deliberately leave out typing a password and showing the same value again. The member would then equal what the box already holds, and I would have to check whether the exchange rewrites a box whose text has not changed before expecting a cursor position there. The three behaviours above follow from the documented contract, so the new checks should pass with the program as it stands.

@@ -11,23 +11,28 @@
 
 namespace {
 
-ControlTemplate narrowBox(int id, int y) {
+ControlTemplate narrowBox(int id, int y, ControlKind kind = ControlKind::Edit) {
     ControlTemplate box;
     box.id = id;
-    box.kind = ControlKind::Edit;
+    box.kind = kind;
     box.rect = QRect(7, y, 37, 12);
     return box;
 }
 
-// Two boxes as narrow as the form's integer boxes (37 dialog units), one per kind of member.
+// Three boxes as narrow as the form's integer boxes (37 dialog units): one for a number, one for
+// a text, and one for a text shown as mask characters.
 const DialogTemplate kNarrowTemplate{
-    1, QStringLiteral("Narrow"), {120, 40}, {narrowBox(101, 7), narrowBox(102, 22)}};
+    1,
+    QStringLiteral("Narrow"),
+    {120, 55},
+    {narrowBox(101, 7), narrowBox(102, 22), narrowBox(103, 37, ControlKind::PasswordEdit)}};
 
 class NarrowPage final : public CPropertyPage {
 public:
     NarrowPage() : CPropertyPage(kNarrowTemplate) {}
     int m_nNumber = 0;
     std::string m_strText;
+    std::string m_strMasked;
 
     QLineEdit* box(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
 
@@ -35,6 +40,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 101, m_nNumber);
         DDX_Text(pDX, 102, m_strText);
+        DDX_Text(pDX, 103, m_strMasked);
     }
 };
 
@@ -54,20 +60,60 @@
     struct Case {
         int number;
         const char* text;
+        const char* masked;
     };
-    for (const Case& c : {Case{-2147483647 - 1, "The Longest Server Name Of All"},
-                          Case{-123456789, "Capture the Flag Weekend"}}) {
+    for (const Case& c :
+         {Case{-2147483647 - 1, "The Longest Server Name Of All", "The Longest Password Of All"},
+          Case{-123456789, "Capture the Flag Weekend", "Open for the Weekend Only"}}) {
         SCOPED_TRACE(c.number);
         page.m_nNumber = c.number;
         page.m_strText = c.text;
+        page.m_strMasked = c.masked;
         ASSERT_TRUE(page.UpdateData(false));
-        for (QLineEdit* box : {page.box(101), page.box(102)}) {
-            // The text is wider than the box, so only one end of it can show.
-            ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()),
+        for (QLineEdit* box : {page.box(101), page.box(102), page.box(103)}) {
+            // The text (or its mask) is wider than the box, so only one end of it can show.
+            ASSERT_GT(box->fontMetrics().horizontalAdvance(box->displayText()),
                       box->contentsRect().width());
             EXPECT_TRUE(showsFirstCharacter(box)) << box->text().toStdString();
         }
     }
+}
+
+// A password box hides its text on screen only: the exchange stores the text, not the mask.
+TEST(DataExchangeTest, MaskedBoxStoresItsTextAndNotItsMask) {
+    NarrowPage page;
+    page.Create();
+    page.m_strMasked = "Open for the Weekend Only";
+    ASSERT_TRUE(page.UpdateData(false));
+    QLineEdit* box = page.box(103);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Open for the Weekend Only"));
+    const QString shown = box->displayText();
+    ASSERT_FALSE(shown.isEmpty());
+    // One mask character for each character of the text, all alike.
+    EXPECT_EQ(shown, QString(box->text().size(), shown.front()));
+    page.m_strMasked.clear();
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_strMasked, "Open for the Weekend Only");
+}
+
+// Tab selects the whole text of a password box too, with the start of its mask in view.
+TEST(DataExchangeTest, MaskedBoxEnteredWithTabShowsTheStartOfItsMaskSelected) {
+    NarrowPage page;
+    page.Create();
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.m_strMasked = "Open for the Weekend Only";
+    ASSERT_TRUE(page.UpdateData(false));
+    page.box(102)->setFocus();
+    QTest::keyClick(page.box(102), Qt::Key_Tab);
+    QLineEdit* box = page.box(103);
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_GT(box->fontMetrics().horizontalAdvance(box->displayText()),
+              box->contentsRect().width());
+    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_TRUE(showsFirstCharacter(box));
 }
 
 TEST(DataExchangeTest, TypedNumberShownAgainFromItsFirstCharacter) {
